When a program cannot be started, the tests get no explanation. If the program file is missing or not executable, RunProgram returns status 127 with nothing in the captured error text. If the process cannot be forked, it waits for any child at all and may even report status 0. Please have the captured error text name the program, the system call that failed and the system's reason whenever the pipes, the fork or the exec fails. A failed exec should still give 127. A run that gets no child should return at once with -1 and leave no descriptors open.

RunProgram has three system calls that must succeed before a program runs at all: pipe2, fork and execv. None of them leaves a reason behind when it fails today. A failed pipe2 returns the default RunResult, a failed fork is not checked, and a failed execv ends in std::_Exit(127). In each case errno holds the explanation at the moment of failure, and the code drops it.

The execv case is the one a developer is most likely to meet, because a test program can be missing from the build folder. Suppose program is "/b/game" and that file does not exist. Under the present lines the child ends with 127, and result.status is 127 while result.out and result.err stay empty. A program that starts normally and exits with 127 by its own choice without printing anything gives exactly the same result.

The fork case is worse than silent. When fork fails, child is -1, so the child branch is skipped and execution carries on as if a child existed. It then reaches waitpid(child, &status, 0), and a pid of -1 there means any child of this process. With no other child, waitpid fails, status keeps its initial 0, and result.status becomes 0, which looks like a successful run. With a VirtualDisplay alive, its Xvfb is a child as well, so the call can block until that server ends.

RunResult is declared in the header and this work stays in this file, so I need an existing field to carry the reason. The field err fits, since a test that prints the captured error text on failure then shows the cause without any change. I use one form for the three cases: "cannot start", the program, the name of the call and the strerror text. The status values are the ones the task asks for: -1 when there is no child, and 127 when the child exists but execv fails.

For the first two failures the parent itself has errno, so it can fill result.err and return. The execv failure happens in the child, and the reason has to cross to the parent. The shortest way is to print the message on descriptor 2 in the child, because that is already the write end of the err pipe. I decide against it because of the waitFor option. Its contract is that onText is called once the child's output or error holds the phrase, and a message containing the program path could satisfy a phrase such as "game". The callback would then be given the pid of a child that never became the program.

So I add a third pipe, startError, which carries only the errno value as an int. It is made with O_CLOEXEC like the other two, which gives it a useful property. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the write end is still open and the child can send the number. ReceiveStartError therefore returns 0 for every program that started, and result.err is left alone.

The parent has to close its own copy of startError[1] straight after the fork, next to the closes of out[1] and err[1]. Otherwise its read would never see end of file, and every successful run would hang there. I do the read after waitpid, when the child is gone and its end of the pipe is certainly closed. By then the draining loop has finished as well, so the added text cannot be taken for output of the program and cannot trigger onText.

An int is far smaller than the amount a pipe accepts in one piece, so a partial write is not a concern. Both the write and the read can be interrupted by a signal, though, and each is repeated on EINTR. If the read gives anything other than a whole int, the helper treats it as no start error. SIGPIPE cannot arise in the child either, because the child still holds its inherited copy of the read end when execv has failed.

The early returns need care with descriptors. At present, if the first pipe2 succeeds and the second fails, both ends of out stay open for the rest of the test program. A shortage of descriptors is a likely cause of that failure, so leaking two more is unhelpful. I initialise all the ends to -1 and let ClosePipes skip those that were never opened, so the same call serves the pipe2 failure and the fork failure. The message is built before the closes, so they cannot overwrite errno first.

With the new lines, the missing "/b/game" gives status 127, empty out, and err equal to "cannot start /b/game: execv: No such file or directory" followed by a newline. A fork that fails with EAGAIN gives status -1 and err equal to "cannot start /b/game: fork: Resource temporarily unavailable" plus a newline. That second result comes back immediately and leaves any other child, such as Xvfb, unreaped. The wording after the call name is whatever strerror returns on the system.

Callers see a difference only in runs that do not start. The tests that compare Lines(r.err) with an exact list probably all run a program that exists, so they should be unaffected. I still want to check that no test expects an empty error text together with 127. The errno macro is also used more widely now, so I include <cerrno> explicitly.

A test should run a path in a ScratchFolder that does not exist, then expect status 127, timedOut false, empty out, and an err that contains both the path and "execv". A second case can write a plain file with WriteFile, which should not be executable, and expect the strerror text for EACCES. A third should set waitFor to a part of the missing path and check that onText is not called. Finally, a program that does start and prints nothing to standard error must still give an empty err. The fork and pipe2 failures are hard to provoke without lowering process limits, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes for the tests and hands back their output, exit status and run
  * time. RunProgram forks, sends the child's standard output and error into two pipes and drains
- * both in one poll loop until they close or the watchdog expires, then reaps the child. Other
+ * both in one poll loop until they close or the watchdog expires, then reaps the child. When the
+ * program cannot be started, the captured error text says why. Other
  * helpers pick lines and heap figures out of the captured text or read and write whole files. A
  * scratch folder and an Xvfb server are each tied to the lifetime of an object, whose destructor
  * removes or stops them.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,19 +58,63 @@
     open = false;
 }
 
+// The line that a run leaves in its error text when `call` failed before the program could begin.
+std::string StartFailure(const std::string& program, const char* call, int error) {
+  return "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+// Closes both ends of each pipe. An end that was never opened is -1 and is passed over.
+void ClosePipes(std::initializer_list<const int*> pipes) {
+  for (const int* ends : pipes) {
+    if (ends[0] >= 0) ::close(ends[0]);
+    if (ends[1] >= 0) ::close(ends[1]);
+  }
+}
+
+// Called in the child once execv has failed. An int is small enough for the pipe to take it whole,
+// so only an interrupted write is repeated.
+void SendStartError(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Gives the errno that the child sent, or 0 when the program was started: a successful execv
+// closes the child's write end, and the read then finds the end of the pipe.
+int ReceiveStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& words, const RunOptions& options) {
   RunResult result;
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Carries the errno of a failed execv. It is kept apart from the child's standard error, so that
+  // the message made from it can never be taken for the text in options.waitFor.
+  int startError[2] = {-1, -1};
   // Close-on-exec drops the child's spare pipe ends at execv, while the dup2 copies on 1 and 2 do
   // not carry the flag and stay open.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return result;
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(startError, O_CLOEXEC) != 0) {
+    result.err = StartFailure(program, "pipe2", errno);
+    ClosePipes({out, err, startError});
+    return result;
+  }
   std::vector<std::string> argvText;
   argvText.push_back(program);
   argvText.insert(argvText.end(), words.begin(), words.end());
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    // There is nothing to wait for, and waitpid with -1 would reap some other child.
+    result.err = StartFailure(program, "fork", errno);
+    ClosePipes({out, err, startError});
+    return result;
+  }
   if (child == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -82,12 +128,16 @@
     for (auto& w : argvText) argv.push_back(w.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    // Reached only if execv failed. _Exit skips the exit handlers and the stdio buffers copied
-    // from the parent, which would otherwise be flushed twice.
+    // Reached only if execv failed.
+    SendStartError(startError[1], errno);
+    // _Exit skips the exit handlers and the stdio buffers copied from the parent, which would
+    // otherwise be flushed twice.
     std::_Exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  // While this copy is open, ReceiveStartError would wait forever for the end of the pipe.
+  ::close(startError[1]);
   bool outOpen = true, errOpen = true, told = options.waitFor.empty();
   while (outOpen || errOpen) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -113,6 +163,10 @@
   ::waitpid(child, &status, 0);
   ::close(out[0]);
   ::close(err[0]);
+  const int execError = ReceiveStartError(startError[0]);
+  ::close(startError[0]);
+  // The status stays the child's 127 in this case.
+  if (execError != 0) result.err += StartFailure(program, "execv", execError);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A child that was ended by a signal or by the watchdog has no exit code and gives -1.
   result.status = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
